The CP936 tests check reading less thoroughly than writing. iconv is the independent reference only for the encoder, and the decoder is mostly fed bytes that the samples were encoded to. Please have decoding checked against iconv as well, starting from bytes the encoder had no part in, including characters whose second byte is in the ASCII range. Reading fixed fields also needs cases for a field with no NUL, a size that ends before the data does, leftover bytes behind the NUL, and half a character. Cover `Cp936_FieldText` too, since stored data depends on it.

The header comment promises that text goes to CP936 and back with iconv as the independent reference, but the only helper runs `iconv -f UTF-8 -t CP936`. That is the encoding direction. On the way back the test compares `back` with `wide`, the text it started from, so the decoder is judged by a round trip and not by the reference.

The round trip is not worthless: if the bytes are right and the text comes back unchanged, the decoder is right for that sample. Its limit is the choice of input. The decoder sees only what the samples encode to, and a stored file can hold any valid CP936 bytes. Bytes should therefore also be the starting point, with iconv saying what they mean.

The most interesting bytes are the double-byte characters whose trail byte is below 0x80. In CP936 a trail byte can be 0x40 or 0x5C, which on their own are `@` and the backslash. Code that treats such a byte as ASCII goes wrong exactly there, and common characters such as `\xBF\xD8`, where both bytes are high, do not reveal it. I want both kinds next to each other, plus a plain ASCII sample and a mixed one.

For the reference I need the opposite iconv call. Copying the helper and swapping the two encodings would repeat the standard-input handling and the exit status check, so I prefer one function, `RunIconv`, that takes the options and the text. `IconvToCp936` keeps its name and signature and runs the same command as before, and `IconvFromCp936` is its counterpart. The comment about standard input stays above the shared function, where it still applies, and it matters even more for raw bytes than for UTF-8 text.

The expected text is what iconv prints, converted with `wxString::FromUTF8`. That conversion can yield an empty string when its input is not valid UTF-8, and an empty expectation would make a failure confusing. I therefore assert first that the expected text is not empty, which is safe because none of the byte samples is empty. For `\x81\x40`, today nothing in the round trip asks for this input by its bytes. With the new case iconv turns the two bytes into one character, and `Cp936_Decode` has to give the same one. Failure messages show the sample through `testutil::Hex`, because raw CP936 bytes would be unreadable in a UTF-8 terminal.

The second gap is in reading fixed fields. The existing read takes a four-byte `field` that holds "a控", which is one byte plus two, so a NUL always follows in the fourth byte. `Cp936_FromField` is declared to read up to the first NUL or `size` bytes, and this input exercises only the first half of that rule. Data written by something else may well fill a field to its last byte.

For the second half I take the four bytes of "控制" from iconv and pass them with their full size, so the size is the only limit, and the expected text is "控制". The same buffer with size 2 must give "控", which shows that bytes beyond the stated size are left alone. I assert that the length is four before either read, so a surprise from iconv cannot turn the fixed size of 2 into a read past the end.

Leftover bytes need their own case. A field `{'a', '\0', 'b', '\x81'}` holds the text "a" and then remains of something longer, including a lone lead byte. The rule says reading stops at the NUL, so the result is "a" and the call succeeds. A reader that decoded the whole four bytes first and cut afterwards would fail on the 0x81, and this input tells the two apart. When the NUL comes after the damage, as in `{'a', 'b', '\x81', '\0'}`, the lead byte is part of the text and has no trail byte, so the read has to fail.

In that failing case I check only the return value of `Cp936_FromField`. Its declaration does not say what happens to `out` on failure, while `Cp936_Decode` does promise an empty `out`, and the present test already checks that. An expectation on `out` after the field read would probably hold, but it would pin down something the interface leaves open.

`Cp936_FieldText` does state its behaviour: the same text, or empty when the bytes are not valid. It belongs in these tests because it drops the success flag, so its caller has only the returned string to go by. I compare it with `back` for the field that was just written, with "控制" for the field without a NUL, with "a" for the leftover bytes, and expect an empty string for the half character.

The converter itself needs no change, since every expectation follows from its declared contract or from iconv. The new decoding test stands beside the encoding one and the field-reading test comes last, so the existing checks stay intact. The header comment should now say that iconv is the reference in both directions and that fields are also read, because otherwise it would describe less than the tests cover. The cost is a few more iconv processes per run, which is small next to having an independent answer for the reading side.

@@ -1,6 +1,7 @@
 /*
- * Converts text to CP936 and back, with iconv as the independent reference, and covers text that
- * has no CP936 form, broken bytes and fixed-size fields that must not end in half a character.
+ * Converts text to CP936 and back, with iconv as the independent reference in both directions, and
+ * covers text that has no CP936 form, broken bytes and fixed-size fields, which must not end in
+ * half a character and are read up to the first NUL or their full size.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 namespace {
 
 // The text goes in through standard input, so no shell quoting can change it.
+std::string RunIconv(const std::string& options, const std::string& text)
+{
+    std::string out;
+    const int rc = Run("iconv " + options, &out, &text);
+    EXPECT_EQ(rc, 0) << "iconv failed";
+    return out;
+}
+
 std::string IconvToCp936(const std::string& utf8)
 {
-    std::string out;
-    const int rc = Run("iconv -f UTF-8 -t CP936", &out, &utf8);
-    EXPECT_EQ(rc, 0) << "iconv failed";
-    return out;
+    return RunIconv("-f UTF-8 -t CP936", utf8);
+}
+
+std::string IconvFromCp936(const std::string& bytes)
+{
+    return RunIconv("-f CP936 -t UTF-8", bytes);
 }
 
 } // namespace
@@ -36,6 +47,22 @@
         wxString back;
         ASSERT_TRUE(Cp936_Decode(bytes, back)) << s;
         EXPECT_EQ(back, wide) << s;
+    }
+}
+
+TEST(Cp936, DecodesAsIconvDoes)
+{
+    // Written as bytes, so that the encoder has no part in them. The trail bytes 0x40 and 0x5C are
+    // also the codes of ASCII characters and must not be taken for them.
+    const char* samples[] = {
+        "\xBF\xD8", "a\xBF\xD8 1", "\x81\x40", "x\x81\x5C", "plain ascii",
+    };
+    for (const char* s : samples) {
+        const wxString expected = wxString::FromUTF8(IconvFromCp936(s).c_str());
+        ASSERT_FALSE(expected.empty()) << testutil::Hex(s);
+        wxString out;
+        ASSERT_TRUE(Cp936_Decode(s, out)) << testutil::Hex(s);
+        EXPECT_EQ(out, expected) << testutil::Hex(s);
     }
 }
 
@@ -62,6 +89,11 @@
     // A lead byte without its trail byte.
     EXPECT_FALSE(Cp936_Decode(std::string("ab\x81"), out));
     EXPECT_TRUE(out.empty());
+
+    // The same in a field: the NUL comes where the trail byte should be.
+    const char field[4] = {'a', 'b', '\x81', '\0'};
+    EXPECT_FALSE(Cp936_FromField(field, sizeof field, out));
+    EXPECT_TRUE(Cp936_FieldText(field, sizeof field).empty());
 }
 
 TEST(Cp936, FixedFieldsCutOnCharacterBoundaries)
@@ -80,6 +112,7 @@
     wxString back;
     ASSERT_TRUE(Cp936_FromField(field, sizeof field, back));
     EXPECT_EQ(back, wxString::FromUTF8("a控"));
+    EXPECT_EQ(Cp936_FieldText(field, sizeof field), back);
 
     // The length is the longest whole-character part within the limit. For "a" and a two-byte
     // character with limit 2, the cut would split the character, so 1 is left. Two such characters
@@ -100,3 +133,23 @@
         EXPECT_EQ(Cp936_CutLength(c.bytes.data(), c.bytes.size(), c.limit), c.expect)
             << testutil::Hex(c.bytes) << " limit " << c.limit;
 }
+
+TEST(Cp936, FieldsAreReadToTheFirstNulOrTheirEnd)
+{
+    // A field filled to its last byte has no NUL, so its size is the only limit.
+    const std::string full = IconvToCp936("控制");
+    ASSERT_EQ(full.size(), 4u);
+    wxString out;
+    ASSERT_TRUE(Cp936_FromField(full.data(), full.size(), out));
+    EXPECT_EQ(out, wxString::FromUTF8("控制"));
+    EXPECT_EQ(Cp936_FieldText(full.data(), full.size()), wxString::FromUTF8("控制"));
+    // What lies behind the given size does not belong to the field.
+    ASSERT_TRUE(Cp936_FromField(full.data(), 2, out));
+    EXPECT_EQ(out, wxString::FromUTF8("控"));
+
+    // Bytes left over behind the NUL are not read, so the broken character there does no harm.
+    const char stale[4] = {'a', '\0', 'b', '\x81'};
+    ASSERT_TRUE(Cp936_FromField(stale, sizeof stale, out));
+    EXPECT_EQ(out, wxString::FromUTF8("a"));
+    EXPECT_EQ(Cp936_FieldText(stale, sizeof stale), wxString::FromUTF8("a"));
+}
